With three or four players, the records of players 3 and 4 are queued for drawing like any other object. On a shared layer, an enemy added later draws ahead of them, and a request for no order class even puts them ahead of player 1. Players 3 and 4 should rank with the players: behind players 1 and 2, player 3 before player 4, and ahead of the layer's ordinary classed objects. That order should hold both when they are added and when their layer changes. Objects that an extra player merely owns, and games with one or two players, should keep today's order.

Draw_AddNode_body starts from an order class of 0 when no_class is set and 3 otherwise, and replaces it only when obj is g_Player1 or g_Player2. Those two get class 1 or 2 and the kDrawPlayer flag. Players 3 and 4 have records of their own, which P34_PlayerRecord returns, so they fail both comparisons and are treated as ordinary objects. That is the whole cause: the class test knows only players 1 and 2.

The numbers show it. On layer 5 with the front flag, make_key gives 21 for player 1, 22 for player 2 and 23 for an ordinary object. Player 3 also gets 23 today, and because the insertion loop stops at the first node whose key is not lower, an enemy added afterwards with key 23 lands before player 3. If the caller passes no_class, player 3 gets 20 and sorts before player 1. With the new class, player 3 gets 22 in both cases and the enemy stays behind it.

The class occupies the two bits below the layer, and the values 0 to 3 are all taken, so players 3 and 4 cannot have classes of their own. Widening the field would shift the layer and change every key in the list, which is far too much for this. Sharing class 2 fits, since these players run the game's player-2 code. Sharing alone is not enough, though: a new node goes before nodes of an equal key, so players 2, 3 and 4 would sort by whoever was added last.

I therefore compare a place instead of the bare key: the key shifted left by 3, plus the extra player's number, or 0 for every other node. On layer 5 that makes player 2 176, player 3 179, player 4 180 and an ordinary object 184. The place is computed when needed from the node's flags, object and key, so the node layout and the stored key format stay as they are. When no extra player is in the list, every place is just the key times 8, so each comparison gives the same answer as before.

Draw_SetLayer_body needs the same comparison in both directions. It already keeps the class of a node flagged kDrawPlayer, so setting that flag for players 3 and 4 is enough to keep class 2 there. Take player 3 moving onto layer 6 with the front flag, where player 2 already has key 26. Coming from layer 5, a bare key comparison would stop before player 2; coming from layer 7, it would stop behind. Player 3's place is 211 against player 2's 208, so it ends up behind player 2 either way. The early return for an unchanged key remains correct, because a node's player number never changes while it is in the list.

The test for an extra player has to compare records. P34_PlayerOfObject answers a different question, namely who owns an object, and would promote an extra player's shots too, while the shots of players 1 and 2 get no such treatment. The loop runs only up to opt_players, so with one or two players it never asks for an extra record. I also take the player number only from nodes flagged kDrawPlayer. A restored state may hold extra players' nodes that were added as ordinary ones; those keep comparing by key alone, consistent with the order they were linked in.

Two things remain to be checked. Other code may read kDrawPlayer or the class bits and assume they mean players 1 and 2 only. The extra players also have sprite lists of their own, so how much of the new order reaches the picture probably depends on how those lists are merged with the main one.

Tests should set opt_players to 4, add players 4, 2 and 3 and then an enemy on one layer, and expect the order 2, 3, 4, enemy, with and without no_class for the extra players. They should also move player 3 onto player 2's layer from both sides, and confirm that an object merely owned by player 3 still gets class 3. With opt_players at 2, the keys and the order should match today's.

@@ -4,15 +4,18 @@
 // the order class (1 and 2 for the players' own objects, 3 for any other,
 // 0 without a class), the layer above it and a bit for the nodes added
 // without the front flag, so lower keys draw first and end up in front of
-// the sprites drawn later.  A new node goes before the nodes of its key;
-// a node given a new key moves no further than past the nodes of other
-// keys.  Free nodes are found from a cursor that cycles through the pool.
+// the sprites drawn later.  Players 3 and 4 share player 2's order class and
+// follow player 2 in player order within one key.  A new node goes before the
+// nodes of its place (key and extra player); a node given a new key moves no
+// further than past the nodes of other places.  Free nodes are found from a
+// cursor that cycles through the pool.
 #include "extensions/players34.h"
 #include "game/engine/object_calls.h"
 #include "game/engine/object_data.h"
 #include "game/engine/object_routines.h"
 #include "game/kit/scopes.h"
 #include "platform/present.h"
+#include "runner/options/options.h"
 #include "runtime/mem_helpers.h"
 
 using namespace kit;
@@ -27,6 +30,28 @@
 uint16_t make_key(uint32_t order_class, uint8_t layer, uint16_t front) {
     return static_cast<uint16_t>(order_class | uint32_t{layer} << 2 | (front ? 0 : kDrawKeyBehind));
 }
+
+// The extra player (3 or 4) whose own record the object is, else 0; an
+// object that an extra player merely owns does not count.
+uint32_t extra_player_of_record(const uint8_t* obj) {
+    for (int n = 3; n <= opt_players; ++n)
+        if (obj == P34_PlayerRecord(n)) return static_cast<uint32_t>(n);
+    return 0;
+}
+
+// The order class of a player's own object, 0 for any other object.
+uint32_t player_class(uint8_t* obj) {
+    if (obj == g_Player1) return 1;
+    return (obj == g_Player2 || extra_player_of_record(obj)) ? 2 : 0;
+}
+
+// The node's place in the order under a key: the key, then the extra
+// player's number, so within one key players 2, 3 and 4 come in that order.
+uint32_t place_with_key(const uint8_t* node, uint32_t key) {
+    const bool player = (zn::load16(node + kDrawFlags) & kDrawPlayer) != 0;
+    return key << 3 | (player ? extra_player_of_record(zn::load_ptr(node + kDrawObject)) : 0);
+}
+uint32_t place_of(const uint8_t* node) { return place_with_key(node, key_of(node)); }
 
 // Links the node in between prev and next (either may be none: the head
 // or the tail moves).
@@ -85,8 +110,8 @@
     return nullptr;
 }
 
-// A node for the routine (and its object) in key order, before the nodes
-// of an equal key; its index, or -1 when all nodes are in use.
+// A node for the routine (and its object) in list order, before the nodes
+// of an equal place; its index, or -1 when all nodes are in use.
 int16_t Draw_AddNode_body(zn::RoutineCell* routine, uint8_t* obj, uint16_t front, uint8_t layer, uint16_t no_class,
                           uint8_t extra) {
     uint8_t* node = Draw_AllocNode();
@@ -95,15 +120,16 @@
     uint32_t flags = kDrawInUse | (front ? kDrawFront : 0) | (no_class ? kDrawNoClass : 0) | (extra ? kDrawExtra : 0);
     uint32_t order_class = no_class ? 0 : 3;
     zn::store_addr32(node + kDrawObject, obj);
-    if (obj == g_Player1 || obj == g_Player2) {
+    if (const uint32_t own_class = player_class(obj)) {
         flags |= kDrawPlayer;
-        order_class = obj == g_Player1 ? 1 : 2;
+        order_class = own_class;
     }
     zn::store16(node + kDrawFlags, flags);
     const uint16_t key = make_key(order_class, layer, front);
     zn::store16(node + kDrawKey, key);
+    const uint32_t place = place_of(node);
     uint8_t* at = zn::load_ptr(g_DrawListHead);
-    while (at && key_of(at) < key) at = next_of(at);
+    while (at && place_of(at) < place) at = next_of(at);
     link_between(node, at ? prev_of(at) : zn::load_ptr(g_DrawListTail), at);
     return static_cast<int16_t>((node - g_DrawNodes) / kDrawNodeBytes);
 }
@@ -117,7 +143,7 @@
 }
 
 // A node's new key from new values; the node moves toward its place but
-// not past nodes of an equal key.  The same key changes nothing at all.
+// not past nodes of an equal place.  The same key changes nothing at all.
 void Draw_SetLayer_body(uint16_t index, uint16_t front, uint8_t layer, uint16_t no_class) {
     uint8_t* node = node_in_use(index);
     if (!node) return;
@@ -126,16 +152,17 @@
     const uint32_t order_class = (flags & kDrawPlayer) ? old_key & kDrawKeyClass : no_class ? 0 : 3;
     const uint16_t key = make_key(order_class, layer, front);
     if (key == old_key) return;
+    const uint32_t place = place_with_key(node, key);
     if (key < old_key) {
         uint8_t* at = prev_of(node);
-        while (at && key_of(at) > key) at = prev_of(at);
+        while (at && place_of(at) > place) at = prev_of(at);
         if (at != prev_of(node)) {
             unlink(node);
             link_between(node, at, at ? next_of(at) : zn::load_ptr(g_DrawListHead));
         }
     } else {
         uint8_t* at = next_of(node);
-        while (at && key_of(at) < key) at = next_of(at);
+        while (at && place_of(at) < place) at = next_of(at);
         if (at != next_of(node)) {
             unlink(node);
             link_between(node, at ? prev_of(at) : zn::load_ptr(g_DrawListTail), at);
